The about box can only be read and then closed with OK. Anyone asking for support has to retype the version and look up the system details elsewhere, which is slow and error-prone. Please add a "Copy Details" button beside OK. It should close the box and put a short plain-text summary on the clipboard: program name, version, any internal build label, Qt version, operating system, processor, window system, display scale and locale. The summary should stay in English whatever the interface language. Closing the box with OK or Escape must leave the clipboard alone.

The about box is a ConfirmDialog used as a plain notice. handleAboutAction gives it a title and a rich-text page, hides pushButton_cancel, relabels pushButton_confirm as OK and fixes its width. It then calls runModalDialog as its last statement. Nothing looks at how the dialog ended, which is reasonable while OK is the only visible button, but it also means the box offers nothing except reading.

That is a gap, because an about box is where people go when they are asked which version they run. A useful answer also covers the operating system, the processor architecture, the Qt runtime and the display scale. The program can find each of these with one call, while a user has to search for them. Selecting the page by hand is no real substitute: it is laid out for reading, and it probably mixes the version with copyright and licence text.

ConfirmDialog already has what I need. Its header declares setAlternateText, which creates a third button named pushButton_alternate on first use, and AlternateResult, the value 2 with which that button ends the dialog. Using it keeps the theme and the button row in the dialog class, where they belong. The obvious alternative is to bring the hidden cancel button back under a new label. I reject that, because Rejected is also what a dismissal such as Escape normally gives, so dismissing the box would then overwrite the clipboard.

To learn which button was pressed, I read dialog.result() after runModalDialog returns. QDialog stores its result when it is done, so this does not depend on what runModalDialog itself returns. I could instead connect to the clicked signal of the third button, but that would tie the copying to an object name found at run time. If the name changed, the button would still appear and do nothing. With the result value, the name lookup only affects the button's width, and skipping that step is harmless.

The consequence is that the button closes the box as well as copying. I accept this: the closing shows that the press was taken, and the next thing the user does is paste somewhere else. Keeping the box open would mean working around the way the dialog's own third button behaves.

The summary must be plain text, because it goes into mails and forms. I therefore build it separately instead of stripping tags from the page. A small addDetail helper writes one "Name: value" line, collapses white space with simplified() so that each value stays on its line, and leaves the line out when the value is empty. Nothing in it is HTML-escaped, since an escaped ampersand would arrive as an entity in the pasted text. The names are fixed English, so whoever receives the summary reads the same words in any interface language; only the button text goes through tr.

Two of the values can differ between the build and the machine. The Qt libraries loaded at run time may be newer than the Qt the program was compiled against, and the processor may not be the one the program was built for. Such mismatches matter in a support question, so one helper handles both: it returns the running value alone when the two are equal, and otherwise adds the built one in parentheses. The processor value is only as good as what the system reports to QSysInfo, so a system that hides the real architecture hides it here too.

Take a release build named Viewer, version 1.4.2, running Qt 6.7.2 and compiled against 6.7.0, for x86_64 on a machine that reports arm64. Under the present lines the user presses OK, the function returns and the clipboard holds whatever it held before. With the new button, the clipboard receives "Program: Viewer", "Version: 1.4.2", "Qt: 6.7.2 (built for 6.7.0)" and "Processor: arm64 (built for x86_64)" among its lines. If both Qt versions were 6.7.2, that line would read just "Qt: 6.7.2". A display scale of 2 appears as "2" and one of 1.5 as "1.5", because QString::number drops trailing zeros.

The internal build label needs care. The handler already trims it, so that a label of blanks counts as empty and adds no paragraph. I pass the same trimmed label to the summary, so the two agree: a label of two blanks gives neither a paragraph nor a line, while "nightly 12" gives "Internal build: nightly 12". The comment on the trimming mentions only the paragraph, so I extend it to cover the copied line.

Placement in the dialog matters a little as well. setMessage sizes the dialog from its message, so I set the third button's text before it, and the button is then already in place when the size is worked out. The later resize still fixes only the width, at kAboutWidth. The new button gets a minimum width of 120, the same number as the OK button's fixed width, so the pair looks even. I use a minimum instead of a fixed width because a translation of the longer text may need more room.

I also keep the contents modest. The summary holds no user name, host name or folder, since people paste such text into public places without rereading it. The clipboard is written only after the third button is pressed, so opening the box and closing it with OK leaves it untouched. The page handed to setMessage is the same as before, so anything that examines the page should find what it finds today. MainWindowTestAccess calls handleAboutAction(false), and that call keeps working because the signature does not change.

A test should open the box through that access, press pushButton_alternate, and check that the clipboard text contains the version set on QCoreApplication and the line for qVersion(). A second test should put a known text on the clipboard, close the box with pushButton_confirm and expect that text to be still there, then do the same with Escape. It is also worth checking that the copied text contains no "<", so that markup cannot slip into it later. How a test reaches the modal dialog depends on runModalDialog, which still has to be checked; a timer that fires while the box is open is probably enough.

@@ -1,8 +1,13 @@
 // The about box of the Help menu.
 #include "app/ui/mainwindow/MainWindow.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "app/AppPaths.h"
@@ -17,6 +22,8 @@
 
 constexpr int kAboutWidth = 540;
 constexpr int kOkButtonWidth = 120;
+// A minimum only: a translation of the button's text may need more.
+constexpr int kCopyButtonMinimumWidth = 120;
 
 // Label and text are HTML-escaped by makerParagraph, but the url goes into the href as it stands,
 // so it must hold no single quote. The text is read as UTF-8, while label and url are read as
@@ -78,11 +85,57 @@
         .arg(linkStyle);
 }
 
+// Adds one "Name: value" line to the copied details. White space is collapsed, so that each value
+// stays on its line; an empty value adds no line.
+void addDetail(QStringList& lines, const char* name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines << QString::fromLatin1(name) + QStringLiteral(": ") + text;
+}
+
+// The value found at run time, followed by the one of the build when the two differ.
+QString runningAndBuilt(const QString& running, const QString& built)
+{
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+QString systemDetail()
+{
+    // The kernel version tells apart systems that share a product name.
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+}
+
+// What a support request needs to know about the program and the machine, as plain text: nothing
+// is HTML-escaped. The names stay in English in every interface language, so that the reader of
+// the request always finds the same words. Details that identify the user (user name, host name,
+// folders) do not belong here, because the text may be pasted in public.
+QString aboutDetails(const QString& internalLabel, double displayScale)
+{
+    QStringList lines;
+    addDetail(lines, "Program", QCoreApplication::applicationName());
+    addDetail(lines, "Version", QCoreApplication::applicationVersion());
+    addDetail(lines, "Internal build", internalLabel);
+    // The Qt libraries are loaded at run time and can be newer than those of the build.
+    addDetail(lines, "Qt", runningAndBuilt(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR)));
+    addDetail(lines, "System", systemDetail());
+    addDetail(lines, "Processor",
+              runningAndBuilt(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()));
+    addDetail(lines, "Window system", QGuiApplication::platformName());
+    addDetail(lines, "Display scale", QString::number(displayScale));
+    addDetail(lines, "Locale", QLocale().name());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void MainWindow::handleAboutAction(bool /*checked*/)
 {
-    // Trimming makes a label of blanks count as empty, so it adds no paragraph.
+    // Trimming makes a label of blanks count as empty, so it adds no paragraph to the page and no
+    // line to the copied details.
     const QString label = QString::fromUtf8(kInternalBuildLabel).trimmed();
     const QString internalBuild =
         label.isEmpty()
@@ -117,6 +170,8 @@
 
     korvane::app::ui::ConfirmDialog dialog(this, darkAppearance);
     dialog.setTitle(tr("About KORVANE Ruro"));
+    // Set before the message, which sizes the dialog, so that the button is already in place then.
+    dialog.setAlternateText(tr("Copy Details"));
     dialog.setMessage(page, false);
     // The buttons are looked up by object name. If a name no longer matches, the step is skipped
     // and the dialog keeps its default button.
@@ -126,7 +181,14 @@
         ok->setText(tr("OK"));
         ok->setFixedWidth(kOkButtonWidth);
     }
+    if (auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_alternate")))
+        copy->setMinimumWidth(kCopyButtonMinimumWidth);
     // Only the width is fixed; the height is read after the message is set and kept.
     dialog.resize(kAboutWidth, dialog.height());
     runModalDialog(dialog);
+
+    // Only the copy button ends the dialog with this result. OK and Escape end it with others and
+    // leave the clipboard as it is.
+    if (dialog.result() == dialog.AlternateResult)
+        QGuiApplication::clipboard()->setText(aboutDetails(label, devicePixelRatioF()));
 }
